The finishing-stage tests say little about a run with an observer. One of them states in a comment that the stage still overwrites its values after reporting 1250 and 1251, but it checks only the codes. The cases that stop a normal run are not tried with an observer, and neither is a clean empty line. Please cover these runs: the expected control is heard without a description text, the package values are stored anyway, and no file is written. Also show that the two controls report independently, because a check must report what a normal run would stop on.

The finishing stage has two ways to report a failed control. Without an observer the code goes to `Avvisi`, whose `errore` must not return, so the run ends there. With an observer the code goes to the observer and the stage carries on. The tests pin the first way with a table of cases, but they pin the second way thinly, and that is what I want to even out.

The weakest point is the test that sets `intero1` to 1 and `valore4` to 7 in slot 85 and then runs with an observer. Its comment says that the stage still overwrites both values after each report. The assertions that follow compare the list of codes with 1250 and 1251 and check that neither the message box nor the archive received anything. Suppose the stage reported both codes but left 1 and 7 in the slot: the test would still pass. The claim in the comment needs an assertion behind it.

The values to expect are already known. The clean-line test expects 610 in `intero1` and 35486 in `valore4`. Its cell file holds 5121 and 2530 in cell 1, which are the `dato1` and `dato2` fields of that cell. I put all four into one helper, `verifica_valori`, so that the clean test and the observer tests state the same expectation once. The two slot assertions of the clean test move into the helper with the same numbers, so that test loses nothing and also gains the two cell fields read straight from the model.

I keep the numbers as literals in the helper and do not use `kValoreSlotLinea` and `kValoreCella1` from the stage's header. A test that compares the stage with its own constants would follow any accidental change to them. The simulator expects fixed values, so a literal is the better guard, and it matches the way the present assertions are written.

The second gap is the table of control cases. It is a local array inside the test that expects a throw, so no other test can use it. I turn it into a function, `casi_controllo`, that returns a vector, and both kinds of run loop over its result. Copying the cases into a second test would be shorter to write, but the two tables could then drift apart, and the purpose here is that a check hears what a normal run stops on. The range-based `for` keeps the returned vector alive for the whole loop, so no named copy is needed.

What to expect from those cases with an observer needs some care. In a normal run the first control ends everything, so one code is all that can be recorded. With an observer the signal-code pass reports through the same `errore` method, and the stage continues to the second control. A case that puts a slow-down start on the track could therefore produce further codes before or after the one that matters, and I can't rule that out from the test alone.

For that reason the listener gets a second list, `controlli`, which receives only `kValoriPacchetto` and `kCodiciControllo`. The existing `codici` list still receives every code in order, so the assertions that use it keep their meaning. In the shared table test I require that `controlli` is not empty and that its first entry is the code of the case. That follows from the normal run, which stops at the first control that fails.

The listener also ignores the `Luogo` that comes with each code. The observer's contract says that the finishing stage names no text, because it works on cells, and `Luogo::Testo::kNessuno` exists for this purpose. If a control arrived with the line text or the train text, a tool would probably point an author at a line that has nothing to do with the fault. I count such controls in `con_testo`, and the tests that expect controls require the count to be 0. I leave the position alone, because nothing tells me what value the stage passes for it.

A concrete case shows the difference. With `Slot85Intero1`, `intero1` starts at 1. Today the table only confirms that a normal run records 1250, throws and leaves the archive empty. With the new test the same model also goes through an observer run: the first entry of `controlli` must be 1250, `con_testo` must be 0, and afterwards `intero1` must be 610 and `valore4` 35486. The message box must stay silent and the archive empty.

The clean line deserves an observer run of its own. The observer test that uses a model with cells starts from a model with faults, so an empty archive there could also be explained by a stage that refuses to write after a fault. With an untouched model from `letto` no code is heard, and the archive must still be empty. That pins the rule that a check never writes, whether or not it finds something.

In that clean run I also compare every cell. Cell 1 must equal a default `cella` with 5121 in `dato1` and 2530 in `dato2`, and all other cells up to the upper index must equal `cella{}`. This mirrors what the normal run shows through its cell file, but it reads the model, because a check produces no file to read.

The last question is whether the controls are independent, and here I want exact lists. `memorizza_valori_pacchetto` is declared in the stage's header, so I can call it directly, without the signal-code pass that might add codes. An untouched model must give an empty list. A single fault must give one code, and a fault for each control must give 1250 followed by 1251, also when one fault is in slot 85 and the other is in cell 1.

For example, with `intero1` at 1 and `dato2` of cell 1 at 1000, the expected list is 1250 and then 1251, and all four values are stored at the end. I avoid a case that dirties both `intero1` and `dato1`. Both belong to the first control, and whether it then speaks once or twice is not something I know to be promised. A test should not turn that into a rule by accident.

The comments need to follow. The opening comment speaks of two observer runs, which is no longer the count, and the comment on the case structure promises a single code, which holds for a run without an observer only. The stage itself does not change: everything here describes behaviour that its header already promises. What remains for whoever runs the suite is to confirm that the new cases pass along with the old ones.

@@ -2,8 +2,9 @@
  * Tests the finishing stage against an in-memory archive. AvvisiRegistrati stands in for the
  * message box and throws on the first error, and Ascolto stands in for a check and only collects
  * codes. The cases cover a clean empty line with its exact cell file, each control that must stop
- * the run before any file is written, a package whose reader made no cells, and the two observer
- * runs, where codes are gathered and no file is written.
+ * the run before any file is written, a package whose reader made no cells, and the observer runs,
+ * where codes are gathered, a model with cells still gets its package values and no file is
+ * written. The two controls are also run on their own, without the signal-code pass.
  */
 #include "output/finitura.h"
 
@@ -51,6 +52,16 @@
   return p;
 }
 
+// The four values the stage stores in a model made by letto, whatever stood there before.
+void verifica_valori(const Pacchetto& p) {
+  EXPECT_EQ(p.stazioni[kSlotLinea].intero1, 610);
+  EXPECT_EQ(p.percorso[1].dato1, 5121);
+  // The check codes for this name and train number: 35486 is what codice_gara_st gives, 2530 what
+  // codice_gara_og gives.
+  EXPECT_EQ(p.stazioni[kSlotLinea].valore4, 35486);
+  EXPECT_EQ(p.percorso[1].dato2, 2530);
+}
+
 TEST(Finitura, LineaVuotaCambiaSoloLaCellaUnoELoSlot85) {
   Pacchetto p = letto();
   ArchivioMemoria archivio;
@@ -72,26 +83,26 @@
   attese[19] = '\x09';
   EXPECT_EQ(celle, attese);
 
-  // These two values go into the station table, not into the cell file. 35486 is what
-  // codice_gara_st gives for this name and train number.
-  EXPECT_EQ(p.stazioni[kSlotLinea].intero1, 610);
-  EXPECT_EQ(p.stazioni[kSlotLinea].valore4, 35486);
+  // The model holds the two values of cell 1 as well, and two more that go into the station table,
+  // not into the cell file.
+  verifica_valori(p);
   EXPECT_EQ(p.codice_errore, 0);
   // scrivi_file_binari writes three entries for this package, and the cell file checked above is
   // one of them.
   EXPECT_EQ(archivio.file.size(), 3u);
 }
 
-// Each case has a name for SCOPED_TRACE, a change made to the read model, and the single code the
-// stage must report.
+// Each case has a name for SCOPED_TRACE, a change made to the read model, and the code of the
+// control that must fail first. Without an observer it is the single code of the run.
 struct CasoControllo {
   const char* nome;
   std::function<void(Pacchetto&)> prepara;
   const char* codice;
 };
 
-TEST(Finitura, ControlliFermanoPrimaDiOgniFile) {
-  const CasoControllo casi[] = {
+// Shared by the runs with and without an observer, so that both see the same faults.
+std::vector<CasoControllo> casi_controllo() {
+  return {
       {"Slot85Intero1", [](Pacchetto& p) { p.stazioni[kSlotLinea].intero1 = 1; }, "1250"},
       {"Cella1Dato1",
        [](Pacchetto& p) {
@@ -121,7 +132,10 @@
        },
        "1251"},
   };
-  for (const CasoControllo& caso : casi) {
+}
+
+TEST(Finitura, ControlliFermanoPrimaDiOgniFile) {
+  for (const CasoControllo& caso : casi_controllo()) {
     SCOPED_TRACE(caso.nome);
     Pacchetto p = letto();
     caso.prepara(p);
@@ -167,12 +181,20 @@
 class Ascolto : public Osservatore {
  public:
   // Only errors are recorded; avviso, record and copre are ignored.
-  void errore(CodiceErrore c, std::int32_t, const Luogo&) override {
+  void errore(CodiceErrore c, std::int32_t, const Luogo& luogo) override {
     codici.push_back(testo_codice(c));
+    if (c != CodiceErrore::kValoriPacchetto && c != CodiceErrore::kCodiciControllo) return;
+    controlli.push_back(testo_codice(c));
+    if (luogo.testo != Luogo::Testo::kNessuno) ++con_testo;
   }
   void avviso(Avviso, const Luogo&, const std::string&) override {}
   void record(const Luogo&, std::int32_t) override {}
   void copre(const Luogo&, std::int32_t, std::int32_t, std::uint8_t cella::*) override {}
+  // The codes of the two controls alone, without those of the reader and the signal-code pass.
+  std::vector<std::string> controlli;
+  // How many controls named a description text. The stage works on cells, so it must stay 0.
+  int con_testo = 0;
+  // Every code, whichever step it comes from.
   std::vector<std::string> codici;
 };
 
@@ -187,8 +209,97 @@
   Ascolto ascolto;
   completa_percorso(p, archivio, avvisi, &ascolto);
   EXPECT_EQ(ascolto.codici, (std::vector<std::string>{"1250", "1251"}));
+  EXPECT_EQ(ascolto.con_testo, 0);
+  verifica_valori(p);
   EXPECT_TRUE(avvisi.codici.empty());
   EXPECT_TRUE(archivio.file.empty());
+}
+
+TEST(Finitura, ConUnOsservatoreOgniCasoParlaELaFaseProsegue) {
+  for (const CasoControllo& caso : casi_controllo()) {
+    SCOPED_TRACE(caso.nome);
+    Pacchetto p = letto();
+    caso.prepara(p);
+    ArchivioMemoria archivio;
+    AvvisiRegistrati avvisi;
+    Ascolto ascolto;
+    completa_percorso(p, archivio, avvisi, &ascolto);
+    // The control that stops a run without an observer is the first one heard here. Only the first
+    // is compared, because the stage goes on and the signal-code pass may have filled cell 1.
+    ASSERT_FALSE(ascolto.controlli.empty());
+    EXPECT_EQ(ascolto.controlli.front(), caso.codice);
+    EXPECT_EQ(ascolto.con_testo, 0);
+    verifica_valori(p);
+    EXPECT_TRUE(avvisi.codici.empty());
+    EXPECT_TRUE(archivio.file.empty());
+  }
+}
+
+TEST(Finitura, ConUnOsservatoreLaLineaVuotaTaceENessunFile) {
+  Pacchetto p = letto();
+  ArchivioMemoria archivio;
+  AvvisiRegistrati avvisi;
+  Ascolto ascolto;
+  completa_percorso(p, archivio, avvisi, &ascolto);
+  EXPECT_TRUE(ascolto.codici.empty());
+  EXPECT_TRUE(avvisi.codici.empty());
+  // No fault was found, so the observer alone keeps the files from being written.
+  EXPECT_TRUE(archivio.file.empty());
+  verifica_valori(p);
+  // The cells are those of the cell file of a run without an observer: only cell 1 is set.
+  cella attesa;
+  attesa.dato1 = 5121;
+  attesa.dato2 = 2530;
+  for (long i = 0; i <= p.percorso.ultimo(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.percorso[i], i == 1 ? attesa : cella{});
+  }
+}
+
+// The controls are called directly here. No signal-code pass runs before them, so the whole list
+// of codes can be compared.
+TEST(Finitura, IDueControlliParlanoCiascunoPerSe) {
+  struct Caso {
+    const char* nome;
+    std::function<void(Pacchetto&)> prepara;
+    std::vector<std::string> codici;
+  };
+  const Caso casi[] = {
+      {"Intatto", [](Pacchetto&) {}, {}},
+      {"SoloIlPrimo", [](Pacchetto& p) { p.percorso[1].dato1 = 80; }, {"1250"}},
+      {"SoloIlSecondo", [](Pacchetto& p) { p.percorso[1].dato2 = 1000; }, {"1251"}},
+      {"EntrambiInCella1",
+       [](Pacchetto& p) {
+         p.percorso[1].dato1 = 80;
+         p.percorso[1].dato2 = 1000;
+       },
+       {"1250", "1251"}},
+      // One fault in the slot and one in the cell, both ways round.
+      {"Slot85Intero1ECella1Dato2",
+       [](Pacchetto& p) {
+         p.stazioni[kSlotLinea].intero1 = 1;
+         p.percorso[1].dato2 = 1000;
+       },
+       {"1250", "1251"}},
+      {"Cella1Dato1ESlot85Valore4",
+       [](Pacchetto& p) {
+         p.percorso[1].dato1 = 80;
+         p.stazioni[kSlotLinea].valore4 = 7;
+       },
+       {"1250", "1251"}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    Pacchetto p = letto();
+    caso.prepara(p);
+    AvvisiRegistrati avvisi;
+    Ascolto ascolto;
+    memorizza_valori_pacchetto(p, avvisi, &ascolto);
+    EXPECT_EQ(ascolto.codici, caso.codici);
+    EXPECT_EQ(ascolto.con_testo, 0);
+    EXPECT_TRUE(avvisi.codici.empty());
+    verifica_valori(p);
+  }
 }
 
 TEST(Finitura, ConUnOsservatoreSenzaCelleFinisceSenzaGuasto) {
